The ClassInfo constructor works out a record class's whole model in one long body. Inheriting, merging declarations, splitting key paths, collecting the property chain, deciding each property's view and sizing the lookup table all run together, and several small steps are written out again for each name set. A reader who wants one rule, such as when a property counts as observed, has to go through the rest to find it. Please restructure the constructor so that these rules stand on their own and the body reads as a short sequence of steps. Names, orders, pointers and error texts must stay as they are.

The constructor does three jobs in a fixed order. It settles the name sets, makes one ClassProperty per row of the property chain, and builds the lookup tables over those views. The order is sound and the leading comment states it, but the code does not show it well. Rules of very different weight sit side by side: a one-line insert stands next to a key-path parser, and the parser stands next to a merge loop.

The repetition is the easiest part to see. Four option lists are copied into sets with the same loop, and the two "exactly" options share the same clear-and-refill block. The test for whether a list already holds a name is spelled out with std::find against end() three times, once for affects and twice for the names reached through a reference. None of this is wrong, but each copy has to be read to confirm that it matches the others.

The more important part is the loop over infos. It decides persisted, indexed, fullText, observed, skipCopy and assignCopy, fills three name sets, takes a raw pointer and moves ownership. The decision about one property is a rule of the data model, while the rest is bookkeeping for the containers. I want the rule in one function that returns a finished ClassProperty, and the bookkeeping left in the constructor.

The natural first idea is private member functions, one per step. That would mean changing the class declaration, which other sources include, for a purely internal matter. Free functions in the anonymous namespace are enough, because most steps need only standard containers and the public structs PropertyInfo, ClassProperty and Dependency.

The function that makes a ClassProperty needs more, since it consults the class's sets. ClassInfo already has public accessors for the five sets involved and for both affected-property lists, so the function can take the owner by const reference and ask it. It is then called on an object still under construction. That is safe because the members exist from the start of the constructor body and the accessors only read them, but the sets must be final at that moment. This makes the order of steps a real precondition, so the constructor's comment should say it too.

The local sets indexed and fullText get in the way of this. They are copied from the superclass, extended, possibly replaced, and only then moved into indexedNames_ and fullTextNames_. Nothing reads the members in between, so the locals give no protection. Working on the members directly removes the final move and leaves no moment when the accessors would answer with an unfinished set once the views are being made.

Splitting the flag loop needs some care. Today one pass over the rows feeds five sets, and I want one pass per flag. The sets are unordered, so callers that iterate them could notice a different insertion history. Each set still receives the same names in the same sequence: inherited names first, then the option list where there is one, then the flagged rows in table order. Only the interleaving between different sets changes, and no set depends on another during that stage. The extra passes run over a small constant table when the class description is built, so their cost does not matter.

A table with two rows of the same name is worth keeping in mind. Today the flags of both rows count, while only the first row enters the chain because of the seen set. Collecting flags from the full table and the chain through seen keeps that result. I do not want to turn it into an error here, since that would be a new rule rather than a clearer statement of the old one.

Key paths keep their parser as it is, moved into a function that returns a Dependency. For "details.count" the first dot is at 7, so the path becomes "details" and "count", and start ends at 14, past the length of 13. A path of "count" alone gives one name and raises "a dependency needs a reference and a property: count". Both results are the same before and after, and the exception still leaves the constructor before anything is appended to dependencies_ for that declaration.

A read-only property flagged kIndexed shows the view rule well. Take a row "total" without a setter. Under the present lines readWrite is false, so persisted is false and the name stays out of allNames_, while indexed is true and therefore observed is true. The new function computes persisted from isReadOnly and the not-persisted set, and reaches the same three answers. The constructor checks isReadOnly for allNames_ itself, because that set is not part of the view.

The lookup table stays partly in the constructor. The slot function nameSlot is a private static member, so a free function cannot call it, and passing it as an argument would only hide the probe loop. What can be separated is the size rule: start at 8 and double until there are at least twice as many slots as names. Five names give 16 slots and nine give 32, as they do now. The mask can then be taken from the table's own size, which ties it to the table actually allocated.

Two small rules at the end also deserve names. One is the comparison that orders persisted properties through lessCaseInsensitive, which is now a lambda inside the sort call. The other is the test for "#" or a NUL in a persisted name. The second hides a trap, the explicit length 2 that keeps the NUL in the search set, and that remark reads better next to a function whose only job is the test.

Pointer identity must survive. The tests compare the address of the list reached through a property with the address found by name, so affects and affectsThroughReference still have to point at the lists held by the class or at the shared empty one. Taking the address of what the public lookups return does exactly that. The ClassProperty objects also stay on the heap under owned_, so taking the raw pointer after the push instead of before it gives the same address.

For tests, I would pin the outcome rather than the helpers, which are local to the source file. A superclass and subclass pair can check that an exact but empty index list leaves nothing indexed, that inherited {x} plus own {x, y} gives {x, y}, and that a read-only indexed property is observed but not persisted. A key path without a reference should still raise. Those checks hold under the present code as well, so they can guard the restructuring from both sides.

@@ -15,6 +15,33 @@
 // Names of the base class's bookkeeping that no record stores.
 const char* const kBaseNotPersisted[] = {"context",    "storageKey",     "isRegistered",    "hash",
                                          "superclass", "wasDeleted",     "isDetachedCopy", "insideDeleteCall"};
+
+void addNames(std::unordered_set<std::string>& set, const std::vector<std::string_view>& names) {
+    for (auto n : names) set.insert(std::string(n));
+}
+
+// An empty list is a valid replacement: it leaves the set empty.
+void replaceNames(std::unordered_set<std::string>& set, const std::vector<std::string_view>& names) {
+    set.clear();
+    addNames(set, names);
+}
+
+// Adds the names of the rows that carry `flag`, in table order.
+void addFlaggedNames(std::unordered_set<std::string>& set, std::span<const PropertyInfo> properties,
+                     PropertyFlag flag) {
+    for (const PropertyInfo& p : properties) {
+        if (p.has(flag)) set.insert(std::string(p.name));
+    }
+}
+
+bool containsName(const std::vector<std::string>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Names keep the order in which they first appear.
+void addMissingName(std::vector<std::string>& list, std::string_view name) {
+    if (!containsName(list, name)) list.emplace_back(name);
+}
 
 // Folded characters decide first, then length, then the raw bytes, so two different names never
 // compare equal and the sorted order is repeatable: "Name" and "name" tie until the last step,
@@ -32,25 +59,100 @@
     return a < b;
 }
 
+// The order of the persisted properties.
+bool precedesByName(const ClassProperty* a, const ClassProperty* b) { return lessCaseInsensitive(a->name, b->name); }
+
+// Whether the name holds neither a "#" nor a NUL.
+bool isPlainName(std::string_view name) {
+    // The explicit length 2 keeps the NUL in the search set; as a plain C string it would end
+    // after "#".
+    return name.find_first_of(std::string_view("#\0", 2)) == std::string_view::npos;
+}
+
+// A power of two lets a mask replace the modulo, and twice the number of names guarantees empty
+// slots, which end an unsuccessful probe. Five properties need at least 10 slots and get 16; none
+// still gets 8.
+size_t slotCountFor(size_t names) {
+    size_t slots = 8;
+    while (slots < 2 * names) slots *= 2;
+    return slots;
+}
+
+// Splits the key path at its dots; raises when it has fewer than two names or nothing depends on it.
+Dependency makeDependency(std::string_view keyPath, const std::vector<std::string_view>& derived) {
+    Dependency dependency;
+    // For "details.count" (13 characters) the first dot is at 7, giving "details"; the next
+    // search finds none and is clamped to 13, giving "count"; start becomes 14 and the loop
+    // ends. An empty key path yields one empty name, which the size check below rejects.
+    for (size_t start = 0; start <= keyPath.size();) {
+        const size_t dot = std::min(keyPath.find('.', start), keyPath.size());
+        dependency.path.emplace_back(keyPath.substr(start, dot - start));
+        start = dot + 1;
+    }
+    for (auto d : derived) dependency.affected.emplace_back(d);
+    if (dependency.path.size() < 2 || dependency.affected.empty()) {
+        qf::raiseInconsistency(plat::format("a dependency needs a reference and a property: %@", keyPath));
+    }
+    return dependency;
+}
+
+// The class's own rows first, then the inherited ones it does not redeclare. Of two own rows with
+// one name the first is kept.
+std::vector<const PropertyInfo*> propertyChain(std::span<const PropertyInfo> own, const ClassInfo* superclass) {
+    std::vector<const PropertyInfo*> chain;
+    std::unordered_set<std::string_view> seen;
+    for (const PropertyInfo& p : own) {
+        if (seen.insert(p.name).second) chain.push_back(&p);
+    }
+    if (superclass) {  // the superclass's list already holds its whole chain
+        for (const ClassProperty* p : superclass->properties()) {
+            if (seen.insert(p->info->name).second) chain.push_back(p->info);
+        }
+    }
+    return chain;
+}
+
+// The row as `owner` sees it. The owner may still be under construction, but the name sets and
+// affected lists read here must be final.
+std::unique_ptr<ClassProperty> makeClassProperty(const PropertyInfo& info, const ClassInfo& owner) {
+    auto cp = std::make_unique<ClassProperty>();
+    cp->info = &info;
+    cp->name = std::string(info.name);
+    cp->owner = &owner;
+    // These addresses stay good because the owner's lists are not changed after this point and a
+    // ClassInfo can be neither copied nor moved.
+    cp->affects = &owner.indexedPropertiesAffectedByChangedProperty(cp->name);
+    cp->affectsThroughReference = &owner.indexedPropertiesAffectedThroughReference(cp->name);
+    cp->persisted = !info.isReadOnly() && !owner.propertyNamesToNotPersist().contains(cp->name);
+    cp->indexed = owner.propertyNamesToIndex().contains(cp->name);
+    cp->fullText = owner.propertyNamesForFulltextSearch().contains(cp->name);
+    // An indexed property is observed even when it is not persisted, as with a read-only derived
+    // value.
+    cp->observed = (cp->persisted && cp->name != "isRegistered") || cp->indexed;
+    cp->skipCopy = owner.propertyNamesToSkipDuringCopy().contains(cp->name);
+    cp->assignCopy = owner.propertyNamesToAssignDuringCopy().contains(cp->name);
+    return cp;
+}
+
 }  // namespace
 
 // The superclass must be fully built, because its finished sets and property list are read here.
 // Pointers to the rows of `properties` are kept, so that storage must outlive this object. The
 // order of steps matters: name sets first, then the per-property views computed from them, then
-// the lookup tables over those views.
+// the lookup tables over those views. makeClassProperty reads the name sets through this object's
+// own accessors, so they must be complete before the first view is made.
 ClassInfo::ClassInfo(std::string_view name, const ClassInfo* superclass, std::span<const PropertyInfo> properties,
                      ClassOptions options)
     : name_(name), superclass_(superclass) {
     // Inherit the superclass's decisions, then apply this class's own.
-    std::unordered_set<std::string> indexed, fullText;
     // affectedThroughReference_ is not copied, since it is rebuilt below from the inherited and
     // own dependencies together.
     if (superclass_) {
         notPersisted_ = superclass_->notPersisted_;
         skipCopyNames_ = superclass_->skipCopyNames_;
         assignCopyNames_ = superclass_->assignCopyNames_;
-        indexed = superclass_->indexedNames_;
-        fullText = superclass_->fullTextNames_;
+        indexedNames_ = superclass_->indexedNames_;
+        fullTextNames_ = superclass_->fullTextNames_;
         affects_ = superclass_->affects_;
         dependencies_ = superclass_->dependencies_;
         protocols_ = superclass_->protocols_;
@@ -59,33 +161,18 @@
         for (const char* n : kBaseNotPersisted) notPersisted_.insert(n);
     }
     if (options.autoDelete) autoDelete_ = *options.autoDelete;
-    for (auto n : options.notPersisted) notPersisted_.insert(std::string(n));
-    for (auto n : options.skipCopy) skipCopyNames_.insert(std::string(n));
-    for (auto n : options.assignCopy) assignCopyNames_.insert(std::string(n));
-    for (auto n : options.protocols) protocols_.insert(std::string(n));
+    addNames(notPersisted_, options.notPersisted);
+    addNames(skipCopyNames_, options.skipCopy);
+    addNames(assignCopyNames_, options.assignCopy);
+    addNames(protocols_, options.protocols);
     // Own entries are merged into the inherited list without duplicates: inherited {x} plus own
     // {x, y} gives {x, y}.
     for (const auto& [changed, derived] : options.affects) {
         auto& list = affects_[std::string(changed)];
-        for (auto d : derived) {
-            if (std::find(list.begin(), list.end(), d) == list.end()) list.emplace_back(d);
-        }
+        for (auto d : derived) addMissingName(list, d);
     }
     for (const auto& [keyPath, derived] : options.affectsThrough) {
-        Dependency dependency;
-        // For "details.count" (13 characters) the first dot is at 7, giving "details"; the next
-        // search finds none and is clamped to 13, giving "count"; start becomes 14 and the loop
-        // ends. An empty key path yields one empty name, which the size check below rejects.
-        for (size_t start = 0; start <= keyPath.size();) {
-            const size_t dot = std::min(keyPath.find('.', start), keyPath.size());
-            dependency.path.emplace_back(keyPath.substr(start, dot - start));
-            start = dot + 1;
-        }
-        for (auto d : derived) dependency.affected.emplace_back(d);
-        if (dependency.path.size() < 2 || dependency.affected.empty()) {
-            qf::raiseInconsistency(plat::format("a dependency needs a reference and a property: %@", keyPath));
-        }
-        dependencies_.push_back(std::move(dependency));
+        dependencies_.push_back(makeDependency(keyPath, derived));
     }
     // Runs once affects_ is final, because names already listed there are left out. If "details"
     // already affects {a} and a dependency through it affects {a, b}, only b is added.
@@ -93,72 +180,31 @@
         const std::vector<std::string>& already = indexedPropertiesAffectedByChangedProperty(dependency.path.front());
         auto& list = affectedThroughReference_[dependency.path.front()];
         for (const std::string& d : dependency.affected) {
-            if (std::find(already.begin(), already.end(), d) == already.end() &&
-                std::find(list.begin(), list.end(), d) == list.end()) {
-                list.push_back(d);
-            }
+            if (!containsName(already, d)) addMissingName(list, d);
         }
     }
     // Flags only add names. A subclass that redeclares a property without kTransient does not make
     // it persisted again if a superclass excluded it.
-    for (const PropertyInfo& p : properties) {
-        if (p.has(kTransient)) notPersisted_.insert(std::string(p.name));
-        if (p.has(kIndexed)) indexed.insert(std::string(p.name));
-        if (p.has(kFullText)) fullText.insert(std::string(p.name));
-        if (p.has(kSkipCopy)) skipCopyNames_.insert(std::string(p.name));
-        if (p.has(kAssignCopy)) assignCopyNames_.insert(std::string(p.name));
-    }
+    addFlaggedNames(notPersisted_, properties, kTransient);
+    addFlaggedNames(indexedNames_, properties, kIndexed);
+    addFlaggedNames(fullTextNames_, properties, kFullText);
+    addFlaggedNames(skipCopyNames_, properties, kSkipCopy);
+    addFlaggedNames(assignCopyNames_, properties, kAssignCopy);
     // Applied after the inherited names and the flags, so it overrides both; a list that is set
     // but empty leaves nothing indexed.
-    if (options.indexedExactly) {
-        indexed.clear();
-        for (auto n : *options.indexedExactly) indexed.insert(std::string(n));
-    }
-    if (options.fullTextExactly) {
-        fullText.clear();
-        for (auto n : *options.fullTextExactly) fullText.insert(std::string(n));
-    }
-    indexedNames_ = std::move(indexed);
-    fullTextNames_ = std::move(fullText);
-
-    // The property chain: this class's rows first, then the inherited ones it does not redeclare.
-    std::vector<const PropertyInfo*> infos;
-    std::unordered_set<std::string_view> seen;
-    for (const PropertyInfo& p : properties) {
-        if (seen.insert(p.name).second) infos.push_back(&p);
-    }
-    if (superclass_) {  // the superclass's list already holds its whole chain
-        for (const ClassProperty* p : superclass_->all_) {
-            if (seen.insert(p->info->name).second) infos.push_back(p->info);
-        }
-    }
+    if (options.indexedExactly) replaceNames(indexedNames_, *options.indexedExactly);
+    if (options.fullTextExactly) replaceNames(fullTextNames_, *options.fullTextExactly);
+
     // Each class makes its own ClassProperty even for inherited rows, because the same property
     // may, for instance, be persisted in the superclass and not here.
-    for (const PropertyInfo* info : infos) {
-        auto cp = std::make_unique<ClassProperty>();
-        cp->info = info;
-        cp->name = std::string(info->name);
-        cp->owner = this;
-        // These addresses stay good because affects_ and affectedThroughReference_ are not changed
-        // after this point and a ClassInfo can be neither copied nor moved.
-        cp->affects = &indexedPropertiesAffectedByChangedProperty(cp->name);
-        cp->affectsThroughReference = &indexedPropertiesAffectedThroughReference(cp->name);
-        const bool readWrite = !info->isReadOnly();
-        if (readWrite) allNames_.insert(cp->name);
-        cp->persisted = readWrite && !notPersisted_.contains(cp->name);
-        cp->indexed = indexedNames_.contains(cp->name);
-        cp->fullText = fullTextNames_.contains(cp->name);
-        // An indexed property is observed even when it is not persisted, as with a read-only
-        // derived value.
-        cp->observed = (cp->persisted && cp->name != "isRegistered") || cp->indexed;
-        cp->skipCopy = skipCopyNames_.contains(cp->name);
-        cp->assignCopy = assignCopyNames_.contains(cp->name);
-        if (cp->persisted) persistedNames_.insert(cp->name);
-        if (cp->observed) observedNames_.insert(cp->name);
-        // The raw pointer is taken before ownership moves; the object itself stays where it is on
-        // the heap.
-        all_.push_back(cp.get());
-        owned_.push_back(std::move(cp));
+    for (const PropertyInfo* info : propertyChain(properties, superclass_)) {
+        owned_.push_back(makeClassProperty(*info, *this));
+        // The object stays where it is on the heap when owned_ grows.
+        const ClassProperty* p = owned_.back().get();
+        all_.push_back(p);
+        if (!info->isReadOnly()) allNames_.insert(p->name);
+        if (p->persisted) persistedNames_.insert(p->name);
+        if (p->observed) observedNames_.insert(p->name);
     }
     // Indexed names without a property of their own are still observed (the check of index declarations reports
     // them elsewhere).
@@ -171,24 +217,17 @@
         if (p->persisted) persistedSorted_.push_back(p);
     }
     std::sort(byName_.begin(), byName_.end());
-    // A power of two lets a mask replace the modulo, and twice the number of names guarantees
-    // empty slots, which end an unsuccessful probe. Five properties need at least 10 slots and get
-    // 16; none still gets 8.
-    size_t slots = 8;
-    while (slots < 2 * byName_.size()) slots *= 2;
-    nameSlots_.assign(slots, nullptr);
+    nameSlots_.assign(slotCountFor(byName_.size()), nullptr);
+    const size_t mask = nameSlots_.size() - 1;
     for (const auto& [n, p] : byName_) {
-        size_t at = nameSlot(n, slots - 1);
-        while (nameSlots_[at]) at = (at + 1) & (slots - 1);
+        size_t at = nameSlot(n, mask);
+        while (nameSlots_[at]) at = (at + 1) & mask;
         nameSlots_[at] = p;
     }
-    std::sort(persistedSorted_.begin(), persistedSorted_.end(),
-              [](const ClassProperty* a, const ClassProperty* b) { return lessCaseInsensitive(a->name, b->name); });
+    std::sort(persistedSorted_.begin(), persistedSorted_.end(), precedesByName);
     for (const ClassProperty* p : persistedSorted_) {
         persistedSortedNames_.push_back(p->name);
-        // The explicit length 2 keeps the NUL in the search set; as a plain C string it would end
-        // after "#".
-        if (p->name.find_first_of(std::string_view("#\0", 2)) != std::string::npos) persistedNamesPlain_ = false;
+        if (!isPlainName(p->name)) persistedNamesPlain_ = false;
     }
 }
 
